Several Designer page tools discard what the user has just typed. Name and KRX compression, duplicate and same-name reaction merging, and deletion of reactions without an ORF start from the last stored model, then redraw the window from it, so unsaved entries vanish. Converting compound names to variables also ignores unsaved entries, and the secure and unsecure commands never update the window. These commands should work on what the window currently shows, and show their result afterwards. If an entry cannot be converted, the tool should not run. Converting names with no model open should stay silent.

The window and the store hold two copies of the model's settings. FormToModel copies the controls into the store, and ModelToForm copies the store back into the controls. A command that changes the network has to use both, in that order. If it calls only the second, everything the user typed since the last store is overwritten by older values.

RunNetworkTool does exactly that. It checks that a model is open, fills the tool options, resets the start indexes, runs the tool and finishes with ModelToForm. FormToModel is not called anywhere in between. BitBtnDeleteClick has the same gap in its own copy of the sequence: guard, options, the deletion loop, then ModelToForm. In both, the refresh at the end is what destroys the pending input.

The generators show the intended order. RunMetaboliteDesigner starts with a guard that returns when no model is open or when FormToModel returns 1, and only then touches the names. So the convention already exists in this code, and the clean-up tools simply do not follow it.

SecureCompounds1Click and UnsecureCompounds1Click have the opposite fault as well. They call the tool and return, so there is neither a store before nor a refresh after. The network tools change the store in place and leave the refresh to the caller, so the window keeps showing the state from before the command. Any control that shows a changed name would probably write the old name back at the next FormToModel, which would undo the marking.

ConvertMetabolitesVariablesClick reads CompoundNames straight from the store. When the user presses its button after changing a name that is not stored yet, the variable name is made from the old name. It does not refresh the window either. Called from the right-hand-side generator it behaves correctly, because the generator has just stored the form.

A concrete case makes the loss plain. Suppose a setting is 10 in the model and the user types 25 into its control, then starts name compression. Today the compressors run, ModelToForm writes 10 over the 25, and the new value is gone without a message. With the form stored first, the model holds 25 before the tool starts, and the closing refresh shows 25 together with the compressed network.

The second case is an entry that is not a number, say "abc" in a control that needs one. Today the tool never looks at it: the network is changed and the text is replaced by 10. With the new guard FormToModel returns 1 after its own message, and RunNetworkTool returns before the options are filled or the tool is called. The text stays in the control for the user to correct.

I want one place that does the storing and the refreshing, and RunNetworkTool is already that place for the compressors. Putting FormToModel into its guard covers every tool that goes through it. The alternative is to insert the call separately in each handler, but that keeps several hand-written copies of the same sequence, and such a copy is how the secure commands came to lack their refresh.

RunNetworkTool takes plain functions returning int. SecureCompounds and UnsecureCompounds already have that form, so their handlers become a single call each. The loop that removes reactions without an ORF has to become a function of that form, DeleteReactionsWithoutOrf, which returns 0. The loop itself keeps its conditions, its log line and its protection against a refused deletion.

The name conversion needs a split. If RunMetaboliteDesigner kept calling the handler, and the handler now stored and refreshed the form, the right-hand-side generator would do both a second time in the middle of its work. So the rewriting of the names moves into RewriteCompoundVariableNames. The generator calls that directly, after its own FormToModel, while the button's handler runs it through RunNetworkTool.

The handler keeps its check on Store().allocated() before anything else. Today the button does nothing at all when there is no store, whereas RunNetworkTool would show the message about opening a file. Keeping the early return leaves that case silent. The generator needs no such check of its own, because its ModelGuard call has already required an open model.

Going through RunNetworkTool also means that the secure, conversion and deletion commands now have CompressFromCompound and CompressFromReaction set to 0, and that the secure and conversion commands have the tool options filled. I consider this harmless: those indexes only tell the compressors where to start, and RunNetworkTool already resets them before each compression. It is still worth checking that no other window relies on a value surviving one of these commands.

The deletion results should stay as they are for a form without pending changes. With N1 at 3 and reaction 2 carrying the IDs "-" and "", of lengths 1 and 0, both are shorter than 2 characters, so reaction 2 is deleted and the log line ends in "(2) Total:1". Index 2 is then examined again, because another reaction has moved into its place. The new function gives the same line and the same order.

Tests should change a control without storing it, run a compression and a deletion, and expect the typed value in both the model and the control. Another should put unconvertible text into a control and expect the network to be unchanged and the text still present. For the secure commands, a test should compare the window with the store after the command. The conversion should be tested with an unsaved name, and once without a store, where it must show no message.

@@ -61,81 +61,11 @@
   target[used + length] = '\0';
 }
 
-// These generator buttons are disabled while a generator runs and enabled again afterwards.
-constexpr const char* kGeneratorButtons[] = {"Button3", "Button1", "BitBtn31"};
-}  // namespace
-
-// Action 3 makes initial values, 1 makes pools and 0 makes the right-hand side. Nothing happens
-// without an open model, or when FormToModel returns 1.
-void TfrmMain::RunMetaboliteDesigner(int action) {
-  if (!ModelGuard() || FormToModel() == 1) return;
-  // For the right-hand side, compound names are first turned into variable names so the generator
-  // sees them.
-  if (action == 0) ConvertMetabolitesVariablesClick();
-  DesignerAction = action;
-  RunFlags.VelmoraStep = action == 3 ? 503 : action == 1 ? 502 : 501;
-  // The pools text of the current model context is emptied before it is generated again.
-  if (action == 1) Store().text(PoolsSlot(ModelContext))[0] = '\0';
-  for (const char* name : kGeneratorButtons) view_->setEnabled(name, false);
-  FreshModelPrograms();
-  // An empty initial-values slot is seeded with the data-comment markers before generation.
-  if (action == 3 && Store().text(IniSlot(ModelContext))[0] == '\0')
-    AppendToSlot(IniSlot(ModelContext), "<?NB?><?Data comments?>\n<?NE?><?Data comments?>\n");
-  if (action == 0) {
-    // The species and compartment lists are cleared here and rebuilt by SyncElementLists after the
-    // generator has run.
-    elements_.Lists().ClearSpecies();
-    elements_.Lists().ClearCompartments();
-  }
-  create_network_model();
-  if (action == 0) SyncElementLists();
-  // The generated texts reach the window only through ModelToForm.
-  ModelToForm();
-  for (const char* name : kGeneratorButtons) view_->setEnabled(name, true);
-}
-
-void TfrmMain::CreateMetaboliteInitialClick() {
-  RunMetaboliteDesigner(3);
-}
-void TfrmMain::CreateMetabolitePoolsClick() {
-  RunMetaboliteDesigner(1);
-}
-void TfrmMain::CreateMetaboliteRHSClick() {
-  RunMetaboliteDesigner(0);
-}
-
-void TfrmMain::CreateMetabolicModelClick() {
-  if (!ModelGuard()) return;
-  // The full model is built in the order initial values, pools, right-hand side. Each step repeats
-  // the guard and FormToModel.
-  for (int action : {3, 1, 0}) RunMetaboliteDesigner(action);
-}
-
-void TfrmMain::CreateFluxModelClick() {
-  if (!ModelGuard() || FormToModel() == 1) return;
-  RunFlags.VelmoraStep = 582;
-  FreshModelPrograms();
-  create_flux_model();
-  ModelToForm();
-}
-
-void TfrmMain::BitBtn56Click() {
-  // The Busy check keeps a second run from starting while one is in progress.
-  if (Busy() || !ModelGuard() || FormToModel() == 1) return;
-  // The analysis can be stopped: Stop is offered while it runs.
-  SetRunActive(true);
-  // Timer1 runs only for the duration of the analysis.
-  Timer1->start();
-  RunFlags.VelmoraStep = 501;
-  FreshModelPrograms();
-  run_elementary_modes_task();
-  SetRunActive(false);
-  Timer1->stop();
-  ModelToForm();
-}
-
-void TfrmMain::ConvertMetabolitesVariablesClick() {
-  if (!Store().allocated()) return;
+// The tools below work on the store alone. Their callers store the controls before them and refresh
+// the window after them. Each returns 0, like the tools of network_edit.h.
+
+// Makes the variable name of each compound from its name.
+int RewriteCompoundVariableNames() {
   PathBlock& path = *Store().PATH;
   // N2 is clamped so a corrupt count cannot index past the name arrays.
   const int n2 = std::clamp(path.N2, 0, kMaxDimension);
@@ -151,84 +81,11 @@
       log_message(line.c_str());
     }
   }
-}
-
-// ---- Text-window buttons of the two model variants ----
-
-void TfrmMain::BitBtn37Click() {
-  // ModelContext selects variant 1 or 5, which the text-window commands then open.
-  ModelContext = 1;
-  InitialValues1Click();
-}
-void TfrmMain::BitBtn24Click() {
-  ModelContext = 1;
-  ConservationEquations1Click();
-}
-void TfrmMain::BitBtn39Click() {
-  ModelContext = 1;
-  RightHandSide1Click();
-}
-void TfrmMain::Button7Click() {
-  ModelContext = 5;
-  InitialValues1Click();
-}
-void TfrmMain::Button8Click() {
-  ModelContext = 5;
-  ConservationEquations1Click();
-}
-void TfrmMain::Button6Click() {
-  ModelContext = 5;
-  RightHandSide1Click();
-}
-
-// ---- Network clean-up ----
-
-void TfrmMain::RunNetworkTool(int (*tool)(), int (*then)()) {
-  if (!ModelGuard()) return;
-  FillNetworkToolOptions();
-  // Both compression start indexes are reset to 0 before each tool runs.
-  CompressFromCompound = 0;
-  CompressFromReaction = 0;
-  tool();
-  // The optional second tool runs after the first, for example reaction compression after name
-  // compression.
-  if (then) then();
-  ModelToForm();
-}
-
-void TfrmMain::CompressKRXIndexClick() {
-  RunNetworkTool(CompoundKRXCompressor);
-}
-void TfrmMain::CompressNamesClick() {
-  RunNetworkTool(CompoundCompressor, CompressReactions);
-}
-void TfrmMain::BitBtn29Click() {
-  RunNetworkTool(DeleteDuplicateReactions);
-}
-void TfrmMain::BitBtn57Click() {
-  MessageRequest request;
-  request.text = "This is additional experimental ambiguity reaction compressor!\nAre you sure to continue?";
-  request.caption = "Deletion of reactions is possible";
-  request.hasCaption = true;
-  request.icon = MsgIcon::Warning;
-  request.buttons = MsgYes | MsgNo;
-  request.defaultButton = MsgNo;
-  // The merge runs only on an explicit Yes; No is the default button.
-  if (Dialogs().showMessage(request) != MsgYes) return;
-  RunNetworkTool(MergeSameNameReactions);
-}
-void TfrmMain::SecureCompounds1Click() {
-  if (!ModelGuard()) return;
-  SecureCompounds();
-}
-void TfrmMain::UnsecureCompounds1Click() {
-  if (!ModelGuard()) return;
-  UnsecureCompounds();
-}
-
-void TfrmMain::BitBtnDeleteClick() {
-  if (!ModelGuard()) return;
-  FillNetworkToolOptions();
+  return 0;
+}
+
+// Deletes the reactions that have no ORF and logs each of them.
+int DeleteReactionsWithoutOrf() {
   PathBlock& path = *Store().PATH;
   int deleted = 0;
   // A deletion moves another reaction into place, so the same index is examined again.
@@ -248,7 +105,164 @@
       ++i;
     }
   }
-  ModelToForm();
+  return 0;
+}
+
+// These generator buttons are disabled while a generator runs and enabled again afterwards.
+constexpr const char* kGeneratorButtons[] = {"Button3", "Button1", "BitBtn31"};
+}  // namespace
+
+// Action 3 makes initial values, 1 makes pools and 0 makes the right-hand side. Nothing happens
+// without an open model, or when FormToModel returns 1.
+void TfrmMain::RunMetaboliteDesigner(int action) {
+  if (!ModelGuard() || FormToModel() == 1) return;
+  // For the right-hand side, compound names are first turned into variable names so the generator
+  // sees them.
+  if (action == 0) RewriteCompoundVariableNames();
+  DesignerAction = action;
+  RunFlags.VelmoraStep = action == 3 ? 503 : action == 1 ? 502 : 501;
+  // The pools text of the current model context is emptied before it is generated again.
+  if (action == 1) Store().text(PoolsSlot(ModelContext))[0] = '\0';
+  for (const char* name : kGeneratorButtons) view_->setEnabled(name, false);
+  FreshModelPrograms();
+  // An empty initial-values slot is seeded with the data-comment markers before generation.
+  if (action == 3 && Store().text(IniSlot(ModelContext))[0] == '\0')
+    AppendToSlot(IniSlot(ModelContext), "<?NB?><?Data comments?>\n<?NE?><?Data comments?>\n");
+  if (action == 0) {
+    // The species and compartment lists are cleared here and rebuilt by SyncElementLists after the
+    // generator has run.
+    elements_.Lists().ClearSpecies();
+    elements_.Lists().ClearCompartments();
+  }
+  create_network_model();
+  if (action == 0) SyncElementLists();
+  // The generated texts reach the window only through ModelToForm.
+  ModelToForm();
+  for (const char* name : kGeneratorButtons) view_->setEnabled(name, true);
+}
+
+void TfrmMain::CreateMetaboliteInitialClick() {
+  RunMetaboliteDesigner(3);
+}
+void TfrmMain::CreateMetabolitePoolsClick() {
+  RunMetaboliteDesigner(1);
+}
+void TfrmMain::CreateMetaboliteRHSClick() {
+  RunMetaboliteDesigner(0);
+}
+
+void TfrmMain::CreateMetabolicModelClick() {
+  if (!ModelGuard()) return;
+  // The full model is built in the order initial values, pools, right-hand side. Each step repeats
+  // the guard and FormToModel.
+  for (int action : {3, 1, 0}) RunMetaboliteDesigner(action);
+}
+
+void TfrmMain::CreateFluxModelClick() {
+  if (!ModelGuard() || FormToModel() == 1) return;
+  RunFlags.VelmoraStep = 582;
+  FreshModelPrograms();
+  create_flux_model();
+  ModelToForm();
+}
+
+void TfrmMain::BitBtn56Click() {
+  // The Busy check keeps a second run from starting while one is in progress.
+  if (Busy() || !ModelGuard() || FormToModel() == 1) return;
+  // The analysis can be stopped: Stop is offered while it runs.
+  SetRunActive(true);
+  // Timer1 runs only for the duration of the analysis.
+  Timer1->start();
+  RunFlags.VelmoraStep = 501;
+  FreshModelPrograms();
+  run_elementary_modes_task();
+  SetRunActive(false);
+  Timer1->stop();
+  ModelToForm();
+}
+
+void TfrmMain::ConvertMetabolitesVariablesClick() {
+  // Without a model store this command does nothing and shows no message.
+  if (!Store().allocated()) return;
+  RunNetworkTool(RewriteCompoundVariableNames);
+}
+
+// ---- Text-window buttons of the two model variants ----
+
+void TfrmMain::BitBtn37Click() {
+  // ModelContext selects variant 1 or 5, which the text-window commands then open.
+  ModelContext = 1;
+  InitialValues1Click();
+}
+void TfrmMain::BitBtn24Click() {
+  ModelContext = 1;
+  ConservationEquations1Click();
+}
+void TfrmMain::BitBtn39Click() {
+  ModelContext = 1;
+  RightHandSide1Click();
+}
+void TfrmMain::Button7Click() {
+  ModelContext = 5;
+  InitialValues1Click();
+}
+void TfrmMain::Button8Click() {
+  ModelContext = 5;
+  ConservationEquations1Click();
+}
+void TfrmMain::Button6Click() {
+  ModelContext = 5;
+  RightHandSide1Click();
+}
+
+// ---- Network clean-up ----
+
+void TfrmMain::RunNetworkTool(int (*tool)(), int (*then)()) {
+  // The controls are stored first, so the tool works on what the window shows. When a control
+  // cannot be converted, the tool does not run.
+  if (!ModelGuard() || FormToModel() == 1) return;
+  FillNetworkToolOptions();
+  // Both compression start indexes are reset to 0 before each tool runs.
+  CompressFromCompound = 0;
+  CompressFromReaction = 0;
+  tool();
+  // The optional second tool runs after the first, for example reaction compression after name
+  // compression.
+  if (then) then();
+  // The controls were stored above, so the refresh overwrites nothing the user has typed.
+  ModelToForm();
+}
+
+void TfrmMain::CompressKRXIndexClick() {
+  RunNetworkTool(CompoundKRXCompressor);
+}
+void TfrmMain::CompressNamesClick() {
+  RunNetworkTool(CompoundCompressor, CompressReactions);
+}
+void TfrmMain::BitBtn29Click() {
+  RunNetworkTool(DeleteDuplicateReactions);
+}
+void TfrmMain::BitBtn57Click() {
+  MessageRequest request;
+  request.text = "This is additional experimental ambiguity reaction compressor!\nAre you sure to continue?";
+  request.caption = "Deletion of reactions is possible";
+  request.hasCaption = true;
+  request.icon = MsgIcon::Warning;
+  request.buttons = MsgYes | MsgNo;
+  request.defaultButton = MsgNo;
+  // The merge runs only on an explicit Yes; No is the default button.
+  if (Dialogs().showMessage(request) != MsgYes) return;
+  RunNetworkTool(MergeSameNameReactions);
+}
+void TfrmMain::SecureCompounds1Click() {
+  RunNetworkTool(SecureCompounds);
+}
+void TfrmMain::UnsecureCompounds1Click() {
+  RunNetworkTool(UnsecureCompounds);
+}
+
+void TfrmMain::BitBtnDeleteClick() {
+  RunNetworkTool(DeleteReactionsWithoutOrf);
 }
 
 void TfrmMain::BitBtn6Click() {
